When a chain is drawn along a line whose first or last vertex is repeated, it treats the ends wrongly. With a repeated last vertex, a dash is cut at the line's end as if the line went on, whatever its flags ask for at an end. With kHarmonika set, the lead element at a repeated end gets its direction from a segment of no length. Such a line should draw like the same line without repeats, and a line that is all one point should get no lead elements. The walk along the line also needs restructuring, because its gap and vertex rules are copied between branches and hard to check.

Walk decides whether a segment ends the line with `k + 2 == line.size()`, which looks only at the vertex index. One line earlier it skips any segment whose length is 0. When the last vertex is repeated, the final index pair is exactly such a skipped segment, so the last segment that is really walked never has `last` set. The rules for the line's end are then never applied to it.

A small example shows this. Take one dash with Velikost 3 and Vzdalenost 1, with kLamatZnacku set and kKreslitZbytek clear, and a chain that is neither shifted nor too small. On the line (0,0), (10,0) the dashes cover 0 to 3 and 4 to 7, and the third starts at 8 with a rest of 2. The segment is last, the dash may be cut, but kKreslitZbytek is clear, so nothing more is drawn.

On (0,0), (10,0), (10,0) the same walk reaches 8 with `last` false. It takes the vertex branch, splits the dash, draws 8 to 10 and carries a rest of 1, which the segment of no length then ignores. One repeated vertex thus adds a stub that the flags do not ask for. With the new lines both inputs give dashes at 0 to 3 and 4 to 7 and nothing after them.

The kHarmonika branch in DrawChain has the same weakness at both ends. It reads line[0], line[1] and line[last - 1], line[last] directly. For (0,0), (0,10), (0,10) the end lead gets `VectorAngle(0, 0)`, and a zero vector says nothing about the line pointing up. Once the repeat is gone, the angle comes from (0, 10), the same as for the line without it.

I could fix `last` alone by searching ahead for a later segment with a length, but the lead code would then need its own search from both ends. It is simpler to drop consecutive equal vertices once, in DrawChain, before the pattern is built. `std::unique` with a coordinate comparison does that in place on the local copy. TParalel already counts repeated consecutive vertices once, so a shifted chain gets such a line anyway, and the unshifted chain now agrees with it.

I put this step after the branch that calls DrawPlain, so a chain without elements or with TooSmall set still sends every vertex to the device. A polyline with a repeated vertex is harmless there, and I see no reason to touch what it draws.

After the repeats are dropped, fewer than two vertices may remain, so the size has to be checked again. Today a line that is all one point still gets its lead element twice under kHarmonika, at an angle that means nothing. Now it gets nothing. That is a visible difference, but a deliberate one, and it matches the empty result of TParalel for fewer than two distinct vertices.

The comparison is exact on purpose. The present test is `length == 0`, which for finite coordinates holds only when both coordinates are equal, so exact equality drops the same segments that Walk skips now. Vertices that are merely close still form a segment with a real direction, and a tolerance would move the pattern on lines that draw correctly today. Because DrawChain hands Walk a line without repeats, Walk no longer needs its own zero-length test, and the division by the length in the segment's constructor is safe.

The second half of the work is the structure of Walk. The rule that a gap either fits or is carried over the vertex stands there three times: after a carried rest, after a carried whole element, and in the main loop. Handling of the carry, of the line's end and of an ordinary vertex is interleaved with `continue`, `break` and `return`, which makes it easy to miss which rules depend on `last`. I move the state of one segment into WalkedSegment and give each decision its own function, so that Walk reads as taking the carry, finding the visible stretch, and then laying periods.

I keep these helpers as free functions and a small struct in the anonymous namespace. Turning them into private members of TRetezovaZnacka would mean changing its declaration, and none of them needs the chain itself. SetDirection is the one call that does, and it stays in Walk. I also leave the skipping of periods outside the visible stretch in Walk, since it ties together the step, the period and the stretch, and splitting it would only pass many values around.

PassGap uses the expression `element.Vzdalenost - (segment.length - segment.t)` for every gap. The branch for a carried whole element now writes `t + element.Vzdalenost - length`, which is the same quantity in another order. For an element of 12 with a gap of 1 on a segment of 10, both give 3. For awkward fractions the last bits of the carried length can differ, which is far below the share of the segment length that the slack allows, so I accept this for the sake of one rule.

The choice at a vertex becomes MisfitOf, with the outcomes Cut, Overrun and Postponed. The present code picks the mask for drawing an element whole by CanBeCut, leaving kLamatZnacku out for a dash. Since a dash with kLamatZnacku has already been answered as Cut, one mask with both bits gives the same result for dashes and glyphs. DrawAtEnd still draws an overrunning element whole only with kKreslitPosledni, and otherwise draws a piece only with kKreslitZbytek.

Leaving the function with `return` on the last segment is no longer needed. Nothing follows the segment loop, and the last segment is its final iteration, so `break` or `continue` ends the walk just as well. In LayCarried, a rest longer than the last segment is still drawn only when kKreslitZbytek is set, and a carried gap longer than the segment is still only shortened by its length.

Tests should pin the repeated vertices first. The dash above should send the same MoveTo and LineTo calls for (0,0), (10,0) and for (0,0), (10,0), (10,0), and a kHarmonika chain should turn its leads alike on (0,0), (0,10) with and without repeats at either end. A kHarmonika chain on a line of one repeated point should draw no lead. For the restructured walk, I would compare cut, overrunning and postponed elements on a bent line, including a postponed element longer than the segment after the vertex, with and without clipping.

@@ -22,6 +22,8 @@
 TRealPoint Plus(const TRealPoint& a, const TRealPoint& b) { return {a.X + b.X, a.Y + b.Y}; }
 TRealPoint Times(const TRealPoint& a, double k) { return {a.X * k, a.Y * k}; }
 
+bool SamePlace(const TRealPoint& a, const TRealPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
 // An element shorter than this draws nothing.
 constexpr double kSmallestElement = 0.001;
 // Lengths that fit within this share of a segment count as fitting, so that
@@ -31,6 +33,12 @@
 std::int32_t Pixels(TDevice& device, double world) { return device.Projection()->WorldToDeviceLength(world); }
 
 double MillimetresToWorld(TDevice& device, double mm) { return mm / 1000 * device.Projection()->VirtualScale(); }
+
+// Whether what is drawn within margin of the segment from a to b may show.
+bool MayShow(const TRealPoint& a, const TRealPoint& b, const TRealRect& visible, bool clip, double margin) {
+  return !clip || Mathlib::RectsOverlap(a.X, a.Y, b.X, b.Y, visible.MinX, visible.MinY, visible.MaxX, visible.MaxY,
+                                        margin);
+}
 
 // The stretch of the line through a along unit, in distances from a, whose
 // points lie in the rectangle widened by margin; from > to when it passes
@@ -73,6 +81,118 @@
   double length = 0;
 };
 
+// One segment of the line (of some length), and how far the walk has come
+// on it.
+struct WalkedSegment {
+  WalkedSegment(const TRealPoint& a, const TRealPoint& b)
+      : start(a),
+        length(std::hypot(b.X - a.X, b.Y - a.Y)),
+        slack(length * kFitSlack),
+        unit{(b.X - a.X) / length, (b.Y - a.Y) / length},
+        position(a) {}
+
+  TRealPoint start;
+  double length;
+  double slack;
+  TRealPoint unit;
+  // Where the next element starts: off the line after a tick or a gap that
+  // leads away from it.
+  TRealPoint position;
+  // The distance used up from the start.
+  double t = 0;
+  // The line ends with this segment.
+  bool last = false;
+  // Something laid on the segment may show.
+  bool drawn = false;
+
+  double Rest() const { return length - t; }
+  bool EndsBefore(double distance) const { return distance > length + slack; }
+  // How far along the segment the point lies.
+  double Along(const TRealPoint& p) const { return (p.X - start.X) * unit.X + (p.Y - start.Y) * unit.Y; }
+};
+
+// Uses up the gap after the element.  False when the gap reaches over the
+// vertex: what is left of it is carried to the next segment.
+bool PassGap(const TLinZnacka& element, WalkedSegment& segment, Carry& carry) {
+  carry = {};
+  if (segment.EndsBefore(segment.t + element.Vzdalenost)) {
+    carry = {Carry::Gap, 0, element.Vzdalenost - (segment.length - segment.t)};
+    return false;
+  }
+  segment.t += element.Vzdalenost;
+  return true;
+}
+
+// Lays what the previous segment left, which comes first.  False when that
+// uses up the segment.
+bool LayCarried(TDevice& device, const std::vector<TLinZnacka*>& pattern, WalkedSegment& segment, Carry& carry) {
+  if (carry.kind == Carry::None) return true;
+  TLinZnacka& element = *pattern[carry.element];
+  if (carry.kind == Carry::Whole) {
+    // The copy that did not fit before the vertex starts this segment;
+    // longer than the segment, it uses it up and runs past its end, and
+    // the overrun with its gap is carried on.
+    if (segment.drawn) element.DrawAt(device, segment.position);
+    segment.t = element.Velikost;
+  } else {
+    const bool dash = carry.kind == Carry::Rest && segment.drawn;
+    if (segment.EndsBefore(carry.length)) {
+      if (dash && (!segment.last || element.Flags & kKreslitZbytek))
+        element.Split(device, segment.position, segment.length);
+      carry.length -= segment.length;
+      return false;
+    }
+    if (dash) element.Split(device, segment.position, carry.length);
+    segment.t = carry.length;
+  }
+  if (carry.kind == Carry::Gap)
+    carry = {};
+  else if (!PassGap(element, segment, carry))
+    return false;
+  segment.position = Plus(segment.start, Times(segment.unit, segment.t));
+  return true;
+}
+
+// What becomes of an element that does not fit before a vertex.
+enum class Misfit { Cut, Overrun, Postponed };
+
+// A dash that may be cut is split at the vertex; else bit 32 draws it whole
+// past the vertex (a glyph also with bit 2), and one with neither goes whole
+// to the next segment.
+Misfit MisfitOf(const TLinZnacka& element) {
+  if (element.CanBeCut() && element.Flags & kLamatZnacku) return Misfit::Cut;
+  return element.Flags & (kKreslitPosledni | kLamatZnacku) ? Misfit::Overrun : Misfit::Postponed;
+}
+
+// Lays an element that does not fit before the vertex, and answers what the
+// next segment starts with.
+Carry LayAtVertex(TDevice& device, TLinZnacka& element, std::size_t index, WalkedSegment& segment, bool ink) {
+  const double rest = segment.Rest();
+  switch (MisfitOf(element)) {
+    case Misfit::Overrun:
+      if (ink) element.DrawAt(device, segment.position);
+      return {Carry::Gap, 0, element.Velikost - rest + element.Vzdalenost};
+    case Misfit::Cut:
+      if (ink) element.Split(device, segment.position, rest);
+      return {Carry::Rest, index, element.Velikost - rest};
+    case Misfit::Postponed:
+      break;
+  }
+  return {Carry::Whole, index, 0};
+}
+
+// Draws an element that does not fit before the line's end, where nothing is
+// carried.  Bit 32 draws it whole past the end as it would past a vertex; bit
+// 64 asks only for the piece of one that is split (a glyph's piece is all of
+// it).
+void DrawAtEnd(TDevice& device, TLinZnacka& element, WalkedSegment& segment) {
+  const Misfit misfit = MisfitOf(element);
+  if (misfit == Misfit::Overrun && element.Flags & kKreslitPosledni)
+    element.DrawAt(device, segment.position);
+  else if (misfit != Misfit::Postponed && element.Flags & kKreslitZbytek)
+    element.Split(device, segment.position, segment.Rest());
+}
+
 }  // namespace
 
 void TLinZnacka::SetDirection(double angle) {
@@ -177,6 +297,10 @@
     return;
   }
   if (platform::CanvasPen* pen = device.GetPen()) pen->Width = std::max(1, Pixels(device, MillimetresToWorld(device, Sila)));
+  // A repeated vertex counts once, so that the first and the last segment
+  // have a direction and the walk knows where the line ends.
+  line.erase(std::unique(line.begin(), line.end(), SamePlace), line.end());
+  if (line.size() < 2) return;
   std::vector<TLinZnacka*> pattern;
   for (const auto& element : Elements) pattern.push_back(element.get());
   if (Flags & kHarmonika) {
@@ -184,20 +308,14 @@
     pattern.erase(pattern.begin());
     if (pattern.empty()) return;
     const std::size_t last = line.size() - 1;
-    const auto visibleSegment = [&](const TRealPoint& a, const TRealPoint& b) {
-      return !clip || Mathlib::RectsOverlap(a.X, a.Y, b.X, b.Y, visible.MinX, visible.MinY, visible.MaxX,
-                                            visible.MaxY, lead->Velikost);
+    // Draws the lead at a point, turned as the segment from a to b.
+    const auto drawLead = [&](const TRealPoint& a, const TRealPoint& b, TRealPoint at) {
+      if (!MayShow(a, b, visible, clip, lead->Velikost)) return;
+      lead->SetDirection(Mathlib::VectorAngle(b.X - a.X, b.Y - a.Y));
+      lead->DrawAt(device, at);
     };
-    if (visibleSegment(line[0], line[1])) {
-      lead->SetDirection(Mathlib::VectorAngle(line[1].X - line[0].X, line[1].Y - line[0].Y));
-      TRealPoint at = line[0];
-      lead->DrawAt(device, at);
-    }
-    if (visibleSegment(line[last - 1], line[last])) {
-      lead->SetDirection(Mathlib::VectorAngle(line[last].X - line[last - 1].X, line[last].Y - line[last - 1].Y));
-      TRealPoint at = line[last];
-      lead->DrawAt(device, at);
-    }
+    drawLead(line[0], line[1], line[0]);
+    drawLead(line[last - 1], line[last], line[last]);
   }
   Walk(device, visible, clip, line, pattern);
 }
@@ -223,131 +341,60 @@
   for (std::size_t k = 0; k + 1 < line.size(); ++k) {
     const TRealPoint& a = line[k];
     const TRealPoint& b = line[k + 1];
-    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-    if (length == 0) continue;
-    const bool last = k + 2 == line.size();
-    const double slack = length * kFitSlack;
-    const TRealPoint unit = {(b.X - a.X) / length, (b.Y - a.Y) / length};
-    const auto at = [&](double t) { return TRealPoint{a.X + unit.X * t, a.Y + unit.Y * t}; };
-    const bool drawn = !clip || Mathlib::RectsOverlap(a.X, a.Y, b.X, b.Y, visible.MinX, visible.MinY, visible.MaxX,
-                                                      visible.MaxY, reach);
+    // DrawChain leaves no vertex repeated: every segment has a length.
+    WalkedSegment segment(a, b);
+    segment.last = k + 2 == line.size();
+    segment.drawn = MayShow(a, b, visible, clip, reach);
     SetDirection(Mathlib::VectorAngle(b.X - a.X, b.Y - a.Y));
-    double t = 0;
-    TRealPoint position = a;
-    // What the previous segment left comes first.
-    if (carry.kind == Carry::Gap) {
-      if (carry.length > length + slack) {
-        carry.length -= length;
-        continue;
-      }
-      t = carry.length;
-      carry = {};
-    } else if (carry.kind == Carry::Rest) {
-      TLinZnacka& element = *pattern[carry.element];
-      if (carry.length > length + slack) {
-        if (drawn && (!last || element.Flags & kKreslitZbytek)) element.Split(device, position, length);
-        carry.length -= length;
-        if (last) return;
-        continue;
-      }
-      if (drawn) element.Split(device, position, carry.length);
-      t = carry.length;
-      if (t + element.Vzdalenost > length + slack) {
-        carry = {Carry::Gap, 0, element.Vzdalenost - (length - t)};
-        continue;
-      }
-      t += element.Vzdalenost;
-      carry = {};
-    } else if (carry.kind == Carry::Whole) {
-      // The copy that did not fit before the vertex starts this segment;
-      // longer than the segment, it uses it up and runs past its end, and
-      // the overrun with its gap is carried on.
-      TLinZnacka& element = *pattern[carry.element];
-      if (drawn) element.DrawAt(device, position);
-      t = element.Velikost;
-      carry = {};
-      if (t + element.Vzdalenost > length + slack) {
-        carry = {Carry::Gap, 0, t + element.Vzdalenost - length};
-        continue;
-      }
-      t += element.Vzdalenost;
-    }
-    position = at(t);
+    if (!LayCarried(device, pattern, segment, carry)) continue;
     // The pattern starts again at its first element.  The position moves
     // by the same step each period (less than the period where gaps point
     // back), and a period draws only about its start: where the line lies
     // in the visible rectangle widened by both.
     TRealPoint step{};
     for (const TLinZnacka* element : pattern) step = Plus(step, Plus(element->Advance(), element->GapVector()));
-    const double along = step.X * unit.X + step.Y * unit.Y;
+    const double along = step.X * segment.unit.X + step.Y * segment.unit.Y;
     double from = -std::numeric_limits<double>::infinity(), to = -from;
-    if (!drawn) std::swap(from, to);
-    else if (clip) StretchInside(a, unit, visible, period + reach, from, to);
+    if (!segment.drawn) std::swap(from, to);
+    else if (clip) StretchInside(a, segment.unit, visible, period + reach, from, to);
     std::size_t index = 0;
-    bool ink = drawn;
+    bool ink = segment.drawn;
     while (true) {
       if (index == 0) {
         // A period that no longer moves the walk at this distance would
         // never end it; the line is too long for its pattern.
-        if (!(t + period > t)) {
+        if (!(segment.t + period > segment.t)) {
           carry = {};
           break;
         }
         // The periods that would draw nothing, before the visible stretch
         // or after it, are passed over in one step.
-        const double s = (position.X - a.X) * unit.X + (position.Y - a.Y) * unit.Y;
-        const double periods = std::max(0.0, std::floor((length - t) / period));
+        const double s = segment.Along(segment.position);
+        const double periods = std::max(0.0, std::floor(segment.Rest() / period));
         const double skipped = PeriodsOutside(s, along, from, to, periods);
         if (skipped > 0) {
-          t += skipped * period;
-          position = Plus(position, Times(step, skipped));
+          segment.t += skipped * period;
+          segment.position = Plus(segment.position, Times(step, skipped));
         }
         const double here = s + skipped * along;
-        ink = drawn && here >= from && here <= to;
+        ink = segment.drawn && here >= from && here <= to;
       }
       TLinZnacka& element = *pattern[index];
-      const double rest = length - t;
-      if (element.Velikost <= rest + slack) {
+      if (element.Velikost <= segment.Rest() + segment.slack) {
         if (ink)
-          element.DrawAt(device, position);
+          element.DrawAt(device, segment.position);
         else
-          position = Plus(position, element.Advance());
-        t += element.Velikost;
-        if (t + element.Vzdalenost > length + slack) {
-          carry = {Carry::Gap, 0, element.Vzdalenost - (length - t)};
-          break;
-        }
-        t += element.Vzdalenost;
-        position = Plus(position, element.GapVector());
+          segment.position = Plus(segment.position, element.Advance());
+        segment.t += element.Velikost;
+        if (!PassGap(element, segment, carry)) break;
+        segment.position = Plus(segment.position, element.GapVector());
         index = (index + 1) % pattern.size();
         continue;
       }
-      // The element does not fit before the vertex.  A dash that may be cut
-      // is split there; else bit 32 draws it whole past the vertex (a glyph
-      // also with bit 2), and one with neither goes whole to the next
-      // segment.
-      const bool cut = element.CanBeCut() && element.Flags & kLamatZnacku;
-      const bool whole =
-          !cut && element.Flags & (element.CanBeCut() ? kKreslitPosledni : kKreslitPosledni | kLamatZnacku);
-      if (last) {
-        // At the line's end nothing is carried.  Bit 32 draws the element
-        // whole past the end as it would past a vertex; bit 64 asks only for
-        // the piece of one that is split (a glyph's piece is all of it).
-        if (ink && whole && element.Flags & kKreslitPosledni)
-          element.DrawAt(device, position);
-        else if (ink && (cut || whole) && element.Flags & kKreslitZbytek)
-          element.Split(device, position, rest);
-        return;
-      }
-      if (whole) {
-        if (ink) element.DrawAt(device, position);
-        carry = {Carry::Gap, 0, element.Velikost - rest + element.Vzdalenost};
-      } else if (cut) {
-        if (ink) element.Split(device, position, rest);
-        carry = {Carry::Rest, index, element.Velikost - rest};
-      } else {
-        carry = {Carry::Whole, index, 0};
-      }
+      if (!segment.last)
+        carry = LayAtVertex(device, element, index, segment, ink);
+      else if (ink)
+        DrawAtEnd(device, element, segment);
       break;
     }
   }
